The struct and sequence tests pin down too little of what crosses the bridge. A rectangle read back is checked by its height alone, and a rejected field is only tried on a point. Point, size, rectangle and line dash should have each of their fields checked on the way out and back, with values too large for a narrower type, refused in another variant type, and named when the suite rejects it, with no struct reference leaked. Property values, sequences, factory arguments and property descriptions deserve the same care, because a swapped or narrowed field would otherwise go unnoticed.

The struct functions are the only place where the client records meet the bridge, so an error in one field damages a document without any exception. The tests should therefore fail when a single field is swapped, narrowed or misnamed. The present cases do this for some fields and leave others to chance.

The clearest example is the rectangle. The reader test ends with `EXPECT_EQ(rect.Height, 4)`, and that one member is the last thing it asks of the result. If `ReadRectangle` stored X in Y and Y in X, that assertion would still see 4 in Height and pass.

Rejection has the same shape. In `FactoryAndFieldFailures`, `broken` knows X and fails Y, so the message that names the refused field is tested on the second field of a point. A first field that fails, or the last one of a longer struct, takes the same path through the maker, but nothing in that test shows it.

I could add the missing assertions by hand, struct by struct. That gives four similar blocks per question, and the next gap would be as easy to overlook as this one. A table fits better: one entry per struct with its type name, its fields in put order, a maker and a reader. Each question then becomes a loop over the entries, and a struct added to the table gets all the checks at once.

The reader in each table entry returns one variant per field, in the same order as the expected fields. That keeps the comparison uniform and lets me reuse `DescribeValue`, which prints type and value together. I write the expected values as literals in the maker call and again in the field list. Deriving one from the other would hide a mistake in the table, and the repetition is small.

The values matter as much as the structure. Within one struct no two fields share a number, so any swap shows. Each I4 field also holds something that does not fit in 16 bits: 70000 squeezed into an I2 would come back as 4464. The two short fields of the line dash take `SHRT_MAX` and `SHRT_MIN`, the ends of their range. `<climits>` supplies these limits, and it avoids the `max` macro that `windows.h` can define and that gets in the way of `std::numeric_limits`.

For the rectangle, the table puts X as 70000, Y as -70000, Width as `INT_MAX` and Height as `INT_MIN`. With the imagined swap in `ReadRectangle`, the present assertion on 1, 2, 3, 4 still passes because Height is 4. In the round trip, the entry for X reads `I4:-70000` where `I4:70000` is expected, and the failure text names X.

The type test stores good values in a fresh struct and then replaces one field at a time. `WrongTypeFor` gives the near miss, I2 for an I4 field and I4 for an I2 field, and I add a double, a string and an empty variant. The header of these readers promises "false condition" for another variant type, so every combination expects that text. After each field the good value goes back and the read has to succeed. Otherwise a later failure could come from the field tried before it. I also compare the reference count before and after, since a reader that throws must not keep the struct.

The rejection test uses the strictness of the recording object. Only the fields before the rejected one are made known, and the later ones stay unknown. If a maker put its fields in another order, or went on after a failure, it would meet an unknown name and raise a COM error instead of the expected text. For a line dash whose Distance is refused, the expected message ends in `set prop: Distance:  read-only`. That follows from the text the point test already expects for Y.

Ownership belongs in the same place. When a put fails halfway, the maker already holds the struct, and an early exit is where such a reference leaks. The count of `broken` must be back at its starting value after the exception. A struct that is filled completely has to come back with exactly one additional reference, which disappears on `Reset`. Both tests need the service manager to hand out a chosen object, so I move the handler from `FactoryAndFieldFailures` into `AnswerStruct`, together with its comment on why it adds a reference. The existing test then calls the helper and its checks stay as they are.

Property values are different, because their second field can hold any type. I leave them out of the table and give them a test of their own. It sends the number seven as I2, I4, UI1 and R8, then a true boolean, a string and a nested sequence, and compares the printed struct each time. It also expects an ordinary property put for all of these, since only an object value calls for the by-reference form. The array is the value where I rely on inference: the put is probably chosen by testing for an object type alone, and the expectation agrees with that.

The sequence test has "zero-based" in its name, yet around the empty case it compares only the variant type and the printed elements. Printed text does not reveal a lower bound. `VariantArray` from the bridge header exposes the bound, the dimension count and the element count, so I ask it for all three on the filled and on the empty sequence. An empty list has to give one dimension, lower bound 0 and count 0.

Two callers of these values get the same treatment. `createInstanceWithArguments` is checked there with a single string pair, which says nothing about order or about other types. A second pair holding a boolean covers both, and an empty list must arrive as `[]` and not as a missing argument. For the property descriptions, the lines around my addition refuse an I4 `Attributes`. I add a second description to prove order, use `SHRT_MIN` as its attributes, and show that one bad field in the second entry fails the whole list. `Name` in another type should be refused as well, probably through the same string conversion as the other readers. An empty sequence of descriptions must give an empty list.

What I avoid is asserting things the headers do not promise. I do not fix the order in which the size, rectangle and line dash readers fetch their fields, nor the error text of a failing property get. Those may be stable, but a test that demands them would block harmless changes. The checks here depend only on the put order, the documented error texts and the types of the record members, and no production code has to change for them.

@@ -1,6 +1,12 @@
 // Struct and sequence values, the wrapper object model with property sets,
 // and the collection, enumeration and search wrappers.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "otk_call_table.h"
 #include "sheet/otk/collections.h"
@@ -15,6 +21,91 @@
 // together, so a field sent as I2 where I4 is expected fails the comparison even when the number
 // is the same.
 std::wstring Made(const otk::DispatchRef& made) { return DescribeValue(otk::VObj(made.get())); }
+
+// One struct as both directions see it: the full type name, the fields in the order the maker puts
+// them, a maker for a record with those values, and a reader that gives the record back as one
+// value per field in the same order.
+struct StructCase {
+  std::wstring type;
+  std::vector<std::pair<std::wstring, otk::Variant>> fields;
+  std::function<otk::DispatchRef(const otk::ServiceManager&)> make;
+  std::function<std::vector<otk::Variant>(const otk::ServiceManager&, IDispatch*)> read;
+};
+
+// No two fields of a struct share a value, so a swap shows, and no I4 value fits in 16 bits, so a
+// narrowed field shows as well.
+std::vector<StructCase> StructCases() {
+  std::vector<StructCase> cases;
+  cases.push_back(
+      {L"com.sun.star.awt.Point",
+       {{L"X", otk::VI4(INT_MIN)}, {L"Y", otk::VI4(INT_MAX)}},
+       [](const otk::ServiceManager& sm) { return otk::MakePoint(sm, {INT_MIN, INT_MAX}); },
+       [](const otk::ServiceManager& sm, IDispatch* object) {
+         otk::Point point = otk::ReadPoint(sm, object);
+         return std::vector<otk::Variant>{otk::VI4(point.X), otk::VI4(point.Y)};
+       }});
+  cases.push_back(
+      {L"com.sun.star.awt.Size",
+       {{L"Width", otk::VI4(INT_MAX)}, {L"Height", otk::VI4(70000)}},
+       [](const otk::ServiceManager& sm) { return otk::MakeSize(sm, {INT_MAX, 70000}); },
+       [](const otk::ServiceManager& sm, IDispatch* object) {
+         otk::Size size = otk::ReadSize(sm, object);
+         return std::vector<otk::Variant>{otk::VI4(size.Width), otk::VI4(size.Height)};
+       }});
+  cases.push_back(
+      {L"com.sun.star.awt.Rectangle",
+       {{L"X", otk::VI4(70000)},
+        {L"Y", otk::VI4(-70000)},
+        {L"Width", otk::VI4(INT_MAX)},
+        {L"Height", otk::VI4(INT_MIN)}},
+       [](const otk::ServiceManager& sm) {
+         return otk::MakeRectangle(sm, {70000, -70000, INT_MAX, INT_MIN});
+       },
+       [](const otk::ServiceManager& sm, IDispatch* object) {
+         otk::Rectangle rect = otk::ReadRectangle(sm, object);
+         return std::vector<otk::Variant>{otk::VI4(rect.X), otk::VI4(rect.Y),
+                                          otk::VI4(rect.Width), otk::VI4(rect.Height)};
+       }});
+  cases.push_back(
+      {L"com.sun.star.drawing.LineDash",
+       {{L"Style", otk::VI4(70001)},
+        {L"Dots", otk::VI2(SHRT_MAX)},
+        {L"DotLen", otk::VI4(70000)},
+        {L"Dashes", otk::VI2(SHRT_MIN)},
+        {L"DashLen", otk::VI4(-70000)},
+        {L"Distance", otk::VI4(INT_MAX)}},
+       [](const otk::ServiceManager& sm) {
+         return otk::MakeLineDash(sm, {70001, SHRT_MAX, 70000, SHRT_MIN, -70000, INT_MAX});
+       },
+       [](const otk::ServiceManager& sm, IDispatch* object) {
+         otk::LineDash dash = otk::ReadLineDash(sm, object);
+         return std::vector<otk::Variant>{otk::VI4(dash.Style),   otk::VI2(dash.Dots),
+                                          otk::VI4(dash.DotLen),  otk::VI2(dash.Dashes),
+                                          otk::VI4(dash.DashLen), otk::VI4(dash.Distance)};
+       }});
+  return cases;
+}
+
+// What DescribeValue prints for a struct made with the fields of the case.
+std::wstring ExpectedStruct(const StructCase& item) {
+  std::wstring text = item.type.substr(item.type.rfind(L'.') + 1) + L"{";
+  for (size_t i = 0; i < item.fields.size(); ++i)
+    text += (i ? L"," : L"") + item.fields[i].first + L"=" + DescribeValue(item.fields[i].second);
+  return text + L"}";
+}
+
+// Makes the service manager hand out object for every struct it is asked for.
+void AnswerStruct(Ctx& c, RecordingObject* object) {
+  c.suite.serviceManager()->Handle(L"Bridge_GetStruct", [object](const RecordedCall&, VARIANT* r) {
+    // The caller owns the reference in the result variant and releases it, so the handler has to
+    // add one before handing out the pointer. Without it, that release would take away a reference
+    // the test did not give.
+    object->AddRef();
+    V_VT(r) = VT_DISPATCH;
+    V_DISPATCH(r) = object;
+    return S_OK;
+  });
+}
 
 TEST(StructValuesTest, MakersPutEachFieldWithItsType) {
   Ctx c;
@@ -56,6 +147,25 @@
             (std::vector<std::wstring>{L"put Name=BSTR:Model", L"putref Value=obj:child"}));
 }
 
+TEST(StructValuesTest, PropertyValuesKeepTheTypeOfTheirValue) {
+  Ctx c;
+  // The same number in four types: only the type tells these values apart.
+  const std::vector<std::pair<otk::Variant, std::wstring>> values = {
+      {otk::VI2(7), L"I2:7"},
+      {otk::VI4(7), L"I4:7"},
+      {otk::VUI1(7), L"UI1:7"},
+      {otk::VR8(7), L"R8:7"},
+      {otk::VBool(true), L"BOOL:-1"},
+      {otk::VStr(L"7"), L"BSTR:7"},
+      {otk::MakeVariantSequence({otk::VI2(7), otk::VStr(L"7")}), L"[I2:7, BSTR:7]"}};
+  for (const auto& value : values) {
+    EXPECT_EQ(Made(otk::MakePropertyValue(c.sm, L"P", value.first)),
+              L"PropertyValue{Name=BSTR:P,Value=" + value.second + L"}");
+    // None of these is an object, so the value goes out with an ordinary put, the array included.
+    EXPECT_EQ(c.suite.structs.back()->calls.back().flags, DISPATCH_PROPERTYPUT);
+  }
+}
+
 TEST(StructValuesTest, ReadersRequireTheExactFieldTypes) {
   Ctx c;
   RecordingObject* point = c.suite.NewStruct(L"com.sun.star.awt.Point");
@@ -97,6 +207,47 @@
   EXPECT_EQ(rect.Height, 4);
 }
 
+TEST(StructValuesTest, EachFieldComesBackAsItWasSent) {
+  for (const StructCase& item : StructCases()) {
+    SCOPED_TRACE(otk::WideToAnsi(item.type));
+    Ctx c;
+    otk::DispatchRef made = item.make(c.sm);
+    EXPECT_EQ(Made(made), ExpectedStruct(item));
+    EXPECT_EQ(c.suite.serviceManager()->Log(),
+              (std::vector<std::wstring>{L"Bridge_GetStruct(BSTR:" + item.type + L")"}));
+    std::vector<otk::Variant> back = item.read(c.sm, made.get());
+    ASSERT_EQ(back.size(), item.fields.size());
+    for (size_t i = 0; i < back.size(); ++i)
+      EXPECT_EQ(DescribeValue(back[i]), DescribeValue(item.fields[i].second))
+          << otk::WideToAnsi(item.fields[i].first);
+  }
+}
+
+TEST(StructValuesTest, EachFieldIsRefusedInAnotherType) {
+  for (const StructCase& item : StructCases()) {
+    SCOPED_TRACE(otk::WideToAnsi(item.type));
+    Ctx c;
+    RecordingObject* object = c.suite.NewStruct(item.type);
+    for (const auto& field : item.fields) object->fields[field.first] = field.second;
+    LONG refs = object->refs();
+    for (const auto& field : item.fields) {
+      SCOPED_TRACE(otk::WideToAnsi(field.first));
+      // The first is the near miss, I2 for I4 or I4 for I2; the last is a field without a value.
+      for (const otk::Variant& wrong :
+           {WrongTypeFor(field.second), otk::VR8(1), otk::VStr(L"1"), otk::Variant()}) {
+        object->fields[field.first] = wrong;
+        EXPECT_EQ(ErrorOf([&] { item.read(c.sm, object); }), "false condition")
+            << otk::WideToAnsi(DescribeValue(wrong));
+      }
+      // With the good value back the read succeeds, so the next field is tried on its own.
+      object->fields[field.first] = field.second;
+      EXPECT_EQ(ErrorOf([&] { item.read(c.sm, object); }), "none");
+    }
+    // Neither a finished read nor a refused one keeps a reference on the struct.
+    EXPECT_EQ(object->refs(), refs);
+  }
+}
+
 TEST(StructValuesTest, SequencesAreZeroBasedArraysOfVariants) {
   Ctx c;
   otk::PropertyValues pairs;
@@ -113,6 +264,15 @@
   otk::Variant empty = c.sm.MakePropertyValueArray({});
   EXPECT_EQ(empty.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(DescribeValue(empty), L"[]");
+  // The printed text does not show the bounds, so they are asked for directly.
+  otk::VariantArray filledArray(sequence);
+  EXPECT_EQ(filledArray.Dimensions(), 1u);
+  EXPECT_EQ(filledArray.LowerBound(), 0);
+  EXPECT_EQ(filledArray.Count(), 2);
+  otk::VariantArray emptyArray(empty);
+  EXPECT_EQ(emptyArray.Dimensions(), 1u);
+  EXPECT_EQ(emptyArray.LowerBound(), 0);
+  EXPECT_EQ(emptyArray.Count(), 0);
   EXPECT_EQ(DescribeValue(otk::MakeVariantSequence({otk::VR8(0.5), otk::VStr(L"x")})),
             L"[R8:0.5, BSTR:x]");
   // Nested: an array of row arrays.
@@ -133,15 +293,7 @@
   // error has to name Y, the field that was refused. The argument index of -1 means no position is
   // reported, and the text ends without an argument suffix.
   broken->Know(L"X").Fail(L"Y", L"read-only", -1);
-  c.suite.serviceManager()->Handle(L"Bridge_GetStruct", [&](const RecordedCall&, VARIANT* r) {
-    // The caller owns the reference in the result variant and releases it, so the handler has to
-    // add one before handing out the pointer. Without it, that release would take away a reference
-    // the test did not give.
-    broken->AddRef();
-    V_VT(r) = VT_DISPATCH;
-    V_DISPATCH(r) = broken;
-    return S_OK;
-  });
+  AnswerStruct(c, broken);
   EXPECT_EQ(ErrorOf([&] { otk::MakePoint(c.sm, {1, 2}); }),
             SystemText(DISP_E_EXCEPTION) + " set prop: Y:  read-only");
   // The rejection replaces the handler installed above for the same name. Index 0 of a
@@ -149,6 +301,43 @@
   c.suite.serviceManager()->Fail(L"Bridge_GetStruct", L"unknown type", 0);
   EXPECT_EQ(ErrorOf([&] { otk::MakeSize(c.sm, {1, 2}); }),
             SystemText(DISP_E_EXCEPTION) + " Bridge_GetStruct:  unknown type at argument 1");
+}
+
+TEST(StructValuesTest, EachRejectedFieldIsNamedAndItsStructReleased) {
+  for (const StructCase& item : StructCases()) {
+    SCOPED_TRACE(otk::WideToAnsi(item.type));
+    for (size_t rejected = 0; rejected < item.fields.size(); ++rejected) {
+      Ctx c;
+      RecordingObject* broken = c.suite.New(L"broken");
+      // The fields after the rejected one stay unknown to the object. A maker that put them early,
+      // or went on after the failure, would raise a COM error for the unknown name instead.
+      for (size_t i = 0; i < rejected; ++i) broken->Know(item.fields[i].first);
+      broken->Fail(item.fields[rejected].first, L"read-only", -1);
+      AnswerStruct(c, broken);
+      LONG refs = broken->refs();
+      EXPECT_EQ(ErrorOf([&] { item.make(c.sm); }),
+                SystemText(DISP_E_EXCEPTION) + " set prop: " +
+                    otk::WideToAnsi(item.fields[rejected].first) + ":  read-only");
+      // The maker already held the struct when the put failed and has to let go of it.
+      EXPECT_EQ(broken->refs(), refs);
+    }
+  }
+}
+
+TEST(StructValuesTest, AMadeStructCarriesOneReferenceForTheCaller) {
+  for (const StructCase& item : StructCases()) {
+    SCOPED_TRACE(otk::WideToAnsi(item.type));
+    Ctx c;
+    RecordingObject* whole = c.suite.New(L"whole");
+    for (const auto& field : item.fields) whole->Know(field.first);
+    AnswerStruct(c, whole);
+    LONG refs = whole->refs();
+    otk::DispatchRef made = item.make(c.sm);
+    EXPECT_EQ(made.get(), whole);
+    EXPECT_EQ(whole->refs(), refs + 1);
+    made.Reset();
+    EXPECT_EQ(whole->refs(), refs);
+  }
 }
 
 // --- object model ---------------------------------------------------------------
@@ -246,6 +435,16 @@
   EXPECT_EQ(c.target->Log().back(),
             L"createInstanceWithArguments(BSTR:svc, [PropertyValue{Name=BSTR:nodepath,"
             L"Value=BSTR:/org.openoffice.Setup/Product}])");
+  // Several arguments keep their order, and each keeps the type of its value.
+  args.emplace_back(L"lazywrite", otk::VBool(true));
+  c.As<AnyFactory>().createInstanceWithArguments(L"svc", args);
+  EXPECT_EQ(c.target->Log().back(),
+            L"createInstanceWithArguments(BSTR:svc, [PropertyValue{Name=BSTR:nodepath,"
+            L"Value=BSTR:/org.openoffice.Setup/Product}, "
+            L"PropertyValue{Name=BSTR:lazywrite,Value=BOOL:-1}])");
+  // Without arguments the factory still gets its second parameter, as an empty sequence.
+  c.As<AnyFactory>().createInstanceWithArguments(L"svc", {});
+  EXPECT_EQ(c.target->Log().back(), L"createInstanceWithArguments(BSTR:svc, [])");
 }
 
 TEST(ObjectModelTest, TypedPropertyAccessors) {
@@ -364,6 +563,30 @@
   // changes what the next read sees without setting a new answer.
   first->fields[L"Attributes"] = otk::VI4(16);
   EXPECT_EQ(ErrorOf([&] { info.getProperties(); }), "false condition");
+  first->fields[L"Attributes"] = otk::VI2(16);
+  // Two descriptions come back in the order of the sequence, each with its own fields.
+  RecordingObject* second = c.suite.NewStruct(L"com.sun.star.beans.Property");
+  second->fields[L"Name"] = otk::VStr(L"CharColor");
+  second->fields[L"Attributes"] = otk::VI2(SHRT_MIN);
+  c.target->Answer(L"getProperties",
+                   otk::MakeVariantSequence({otk::VObj(first), otk::VObj(second)}));
+  std::vector<otk::Property> both = info.getProperties();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Name, L"CharHeight");
+  EXPECT_EQ(both[0].Attributes, 16);
+  EXPECT_EQ(both[1].Name, L"CharColor");
+  EXPECT_EQ(both[1].Attributes, SHRT_MIN);
+  // One bad field in the second description fails the whole list, while the first can still be
+  // read by its name.
+  second->fields[L"Name"] = otk::VI4(1);
+  EXPECT_EQ(ErrorOf([&] { info.getProperties(); }), "false condition");
+  EXPECT_EQ(info.getPropertyByName(L"CharHeight").Name, L"CharHeight");
+  // Reading a single description is as strict as reading the list.
+  c.target->Answer(L"getPropertyByName", otk::VObj(second));
+  EXPECT_EQ(ErrorOf([&] { info.getPropertyByName(L"CharColor"); }), "false condition");
+  // An object without properties gives an empty list, not an error.
+  c.target->Answer(L"getProperties", otk::MakeVariantSequence({}));
+  EXPECT_TRUE(info.getProperties().empty());
   // A null element makes the whole read fail; it is not skipped, so a caller does not get a
   // shorter list than the object reported.
   c.target->Answer(L"getProperties", otk::MakeVariantSequence({otk::VObj(nullptr)}));
